In the self-test, the answer buttons are captioned only with a check's number, such as "Проверка 1". The rule behind that number stands in the separate list of the four checks. Someone who uses a screen reader and tabs to an answer hears the number and must leave the buttons to find out what that check says. Each answer should be announced with its check's rule as its description, while the visible captions, the answers' ids and the wording of the rules stay as they are. The site's build should also require the written page to hold the rules that the answers refer to.

AnswersMarkup writes one button per entry of AnswerCaptions, and each button carries a type, an id such as answer-1, two classes and its caption. The caption is the check's number and nothing more, "Проверка 1" for the first. The rule that the number stands for is written by ChecksMarkup, inside a span of class check-rule in a list item. Nothing in the markup ties the two together. A sighted reader can look across from the button to the list, but a screen reader announces a focused button by its own name and description, and these buttons have no description.

The text that is needed is therefore already on the page, and only the relation is missing. aria-describedby expresses exactly that: the button names the id of the element that describes it, and the screen reader says that element's text after the button's name. The rule spans have no id today, so they need one each. Both functions must form the same id, so I put its spelling into one small helper, CheckRuleId, which takes the check's number counted from 1, as the answers' ids already do.

The obvious alternative is a title attribute with the rule's text on each button. That would write every rule into the page a second time, and a tooltip typically appears only under a mouse, so it does little for touch or keyboard users. Putting the rule into aria-label is worse, because it would replace the short caption as the button's name, and the name should stay what the button shows. A reference leaves the captions alone and takes its words from the rule the page already displays.

The id belongs on the check-rule span and not on the list item. The item also holds the check-result span, which contains both "не выполнена" and "выполнена, решает шаг", and the page shows only the one that holds. A description taken from the whole item could include a verdict beside the rule, which has no place in a question that asks the reader to pick the deciding check. The check-rule span holds the rule and nothing else.

For the first check, the present code writes a button with id="answer-1" and class="button answer" around "Проверка 1", and the list item opens with a span that has only class="check-rule". With the change, the same button also has aria-describedby="check-rule-1", and the span has id="check-rule-1" before its class. The description then reads "Если i > n₁ (первый массив исчерпан), то c[k] := b[j], и j растёт на 1.", with the subscript as a plain 1, because RuleMarkup writes it as a sub element. The fourth pair works the same way with check-rule-4.

A reference to a missing id fails silently: the browser just gives the button no description. There are two ways to get there. One is a count of answers that differs from the count of rules; AnswerCaptions returns a std::array and kCheckRules is one too, so a static_assert on their sizes settles that at compile time. The other is a template that holds the answers but leaves out the list of checks. The site's writer already fails the build when a page lacks an id that its PageFields names, so I add the four rule ids to that vector.

That vector now holds more than the ids the module binds, so the name BoundIds and the comment at the top of the file would both be wrong. I rename the function to RequiredIds, which is safe because it sits in the unnamed namespace and is passed to kMethodFields right below it, and I reword the comment. BoundElements still supplies its ids first and in the same order, and the rule ids follow them. The template probably places the list of checks already, since the module binds an element with the id checks, but the build of the site has to confirm it.

A test should take the method page's fields and check that each button in ANSWERS refers to an id that occurs exactly once in CHECKS, that answer N refers to rule N, and that the referenced span holds no result wording. It should also check that the required ids contain check-rule-1 to check-rule-4 as well as every id from BoundElements. One thing remains to be checked by hand: the module probably changes only attributes on the list items and the answers as the lesson moves, and if it rewrote their content the ids would be lost.

@@ -1,6 +1,7 @@
 // The fields of the method's page (sort_sliyaniem/index.html): its
-// controls' captions and the first example at its start, and the ids its
-// module binds, which the written page must hold.
+// controls' captions and the first example at its start, and the ids the
+// written page must hold: those its module binds, and those of the checks'
+// rules, which the self-test's answers refer to.
 #include "lesson/Lesson.h"
 #include "lesson/LessonTexts.h"
 #include "web/method/Elements.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// The id of a check's rule in the list of the four checks, by the check's
+// number from 1.
+//   1 -> "check-rule-1"
+std::string CheckRuleId(std::size_t check)
+{
+    return "check-rule-" + std::to_string(check);
+}
+
+// The self-test's answers, one button for each check. A button shows its
+// check's number alone, so it names the check's rule as its description,
+// which a screen reader says after the caption.
 std::string AnswersMarkup()
 {
+    static_assert(std::tuple_size_v<decltype(AnswerCaptions())> == kCheckRules.size(),
+                  "every answer is described by the rule of its check");
     std::string markup;
-    int check = 0;
+    std::size_t check = 0;
     for (const std::string& caption : AnswerCaptions()) {
-        markup += "<button type=\"button\" id=\"answer-" + std::to_string(++check) + "\" class=\"button answer\">" +
+        ++check;
+        markup += "<button type=\"button\" id=\"answer-" + std::to_string(check) +
+                  "\" class=\"button answer\" aria-describedby=\"" + CheckRuleId(check) + "\">" +
                   EscapeHtml(caption) + "</button>\n";
     }
     return markup;
@@ -46,7 +62,8 @@
 }
 
 // The four checks, each with the words for how it fared at a moment, of
-// which the page shows the one that holds.
+// which the page shows the one that holds. The id is the rule's own, not
+// the item's, so that an answer's description leaves those words out.
 std::string ChecksMarkup()
 {
     const std::string result = "<span class=\"check-result\"><span class=\"result-no\">" +
@@ -54,8 +71,11 @@
                                "</span><span class=\"result-yes\">" +
                                EscapeHtml(SpokenCheckResult(CheckResult::Decided)) + "</span></span>";
     std::string markup;
-    for (const std::string_view rule : kCheckRules)
-        markup += "<li><span class=\"check-rule\">" + RuleMarkup(rule) + "</span> " + result + "</li>\n";
+    std::size_t check = 0;
+    for (const std::string_view rule : kCheckRules) {
+        markup += "<li><span id=\"" + CheckRuleId(++check) + "\" class=\"check-rule\">" + RuleMarkup(rule) +
+                  "</span> " + result + "</li>\n";
+    }
     return markup;
 }
 
@@ -120,16 +140,21 @@
     });
 }
 
-std::vector<std::string> BoundIds()
+// The ids the written page must hold: those the module binds, then the
+// checks' rules, so that no answer is described by an element the template
+// leaves out.
+std::vector<std::string> RequiredIds()
 {
     std::vector<std::string> ids;
     for (const BoundElement& element : BoundElements())
         ids.push_back(element.id);
+    for (std::size_t check = 1; check <= kCheckRules.size(); ++check)
+        ids.push_back(CheckRuleId(check));
     return ids;
 }
 
 } // namespace
 
-const PageFields kMethodFields("method", AddMethodFields, BoundIds);
+const PageFields kMethodFields("method", AddMethodFields, RequiredIds);
 
 } // namespace mergedemo::web
